The bench scene is meant to show 64 marks, four per colour, but a disc passing the left or right side of the picture is cut down to a sliver. Already in frame 0 the first disc of every row is cut this way. The number of marks to find therefore changes from frame to frame. In a picture wide enough for eight separate discs side by side, every frame should show all 64 discs whole and apart, still moving row by row at different speeds.

`Render` places each disc at a column offset plus `n` times the row's speed, taken modulo `span`, and then subtracts `radius`. Since `span` is `Width + 2 * radius`, the centre runs from `-radius` to `Width + radius - 1`. Near both ends of that range the disc lies partly outside the picture, and at the extremes only one pixel column of it is left. The scene's description promises four discs per colour, so this wrap-around makes the workload vary between frames.

Frame 0 is the worst case. For a 1920 by 1080 scene, `radius` is 22 and `span` is 1964, so column 0 of all eight rows has x = -22 and touches only pixel column 0. The colour index is `i % Colours`, so column 0 holds colour 0 in rows 0, 2, 4 and 6, and colour 8 in the other rows. Both colours have all four of their discs reduced to slivers at once. The default `MinWidth` is 3 on a 640-wide reference, so such slivers are probably not reported as marks at all. In a row with speed 1, the disc needs 44 frames to become whole.

Drawing a wrapping disc at both edges would not help, because it would turn one disc into two partial regions. Letting each disc bounce off the picture's sides on its own would make discs of the same row run through each other. I prefer to give each disc a cell of `Width / Columns` pixels and to move the whole row to and fro inside its cells. All discs of a row share one offset, so their spacing never changes and no disc crosses a side of a picture wide enough for eight of them.

A filled circle covers `2 * radius + 1` pixels, so the free travel is the cell width minus that. At 1920 by 1080 the cell is 240 and the travel is 195. In frame 0, column 0 now has x = 22 and covers pixel columns 0 to 44. At full travel, column 7 has x = 1680 + 22 + 195 = 1897 and covers 1875 to 1919, which ends exactly at the last pixel column. The gap between neighbours is always 195 pixels.

The offset is a triangle wave with a period of twice the travel, so a travel of zero or less needs a guard against a zero modulus. In a picture that narrow the discs stand still, and they touch, overlap or get cut, because eight of them do not fit with a gap. A row with speed 2 can also keep its position across a turn: with a travel of 195, frames 97 and 98 both give 194. Rows with speed 1 move by one pixel in every frame, so two consecutive frames still differ whenever there is any travel.

Disc size, row heights, speeds and the assignment of colours to grid places stay as they are. The disc positions do change, so anything that compares exact pixels of a rendered frame would have to be checked, though I expect the bench only needs a moving picture. A test should count four whole regions per colour in frame 0, at a turning point such as frame 195, and in a few frames between.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+// The grid the discs are laid out on, filled row by row.
+constexpr int Columns = 8;
+constexpr int Rows = CColourScene::Colours * CColourScene::DiscsPerColour / Columns;
+static_assert(Rows * Columns == CColourScene::Colours * CColourScene::DiscsPerColour);
+
 // Hues around the circle, full saturation, two brightness levels alternating; the limits are
 // a small box around each colour's own Y, U, V (as a calibration on a flat disc gives).
 CColour ColourOf(int index, cv::Scalar& bgr) {
@@ -27,6 +32,14 @@
     l.a2Min = low(y[2], 3), l.a2Max = high(y[2], 3);
     return colour;
 }
+
+// The offset after `step` pixels of travel to and fro between 0 and `room`, starting at 0;
+// always 0 when there is no room.
+int Sway(int64_t step, int room) {
+    if (room <= 0) return 0;
+    const int64_t period = 2 * int64_t(room), phase = step % period;
+    return int(std::min(phase, period - phase));
+}
 }  // namespace
 
 CColourScene::CColourScene(int width, int height) : Width(width), Height(height) {
@@ -39,17 +52,20 @@
         ColourSet.Colours.push_back(ColourOf(c, DiscBgr.emplace_back()));
 }
 
-// Eight rows of eight discs, each row drifting at its own speed; a disc that leaves on the
-// right comes back on the left.
+// Eight rows of eight discs, every disc in a cell of its own. A row sways as one from the left
+// end of its cells to the right end and back, at its own speed, so that each frame shows all
+// the discs whole and apart (given a picture wide enough for eight of them and the gaps).
 void CColourScene::Render(int64_t n, cv::Mat& out) const {
     out = Background.clone();
     const int radius = std::max(4, Height / 48);
-    const int columns = 8, rows = Colours * DiscsPerColour / columns;
-    for (int i = 0; i < Colours * DiscsPerColour; ++i) {
-        const int row = i / columns, column = i % columns;
-        const int span = Width + 2 * radius;
-        const int x = int((column * span / columns + n * (1 + row % 3)) % span) - radius;
-        const int y = (2 * row + 1) * Height / (2 * rows);
-        cv::circle(out, cv::Point(x, y), radius, DiscBgr[i % Colours], cv::FILLED);
+    const int cell = Width / Columns;
+    const int room = cell - (2 * radius + 1);  // what the disc leaves free of its cell
+    for (int row = 0; row < Rows; ++row) {
+        const int y = (2 * row + 1) * Height / (2 * Rows);
+        const int offset = radius + Sway(n * (1 + row % 3), room);
+        for (int column = 0; column < Columns; ++column) {
+            const cv::Scalar& bgr = DiscBgr[(row * Columns + column) % Colours];
+            cv::circle(out, cv::Point(column * cell + offset, y), radius, bgr, cv::FILLED);
+        }
     }
 }
